When the console cue picture tests fail, their output says too little to find the cause. A wrong thumbnail after the project is reopened does not say which size or full colour appeared, or which picture the cue holds. A missing imported cue does not say which cues the show has instead. A visualiser report that is written incompletely goes unnoticed until the import finds nothing. Failures in these places should state what was actually found, and a failed report write should stop the test with its file error. What the existing checks accept must not change.

The weak point in these tests is what they say when they fail. The thumbnail assertion compares `shown.size()` with `QSize(48, 48)` and adds a fixed sentence about the default picture. GoogleTest probably has no readable printer for `QSize`, so the actual size would come out as raw bytes. Nor does the message say what the reopened cue holds. A cue that lost its picture path on the way through the project file therefore looks the same as a cue with the right path whose thumbnail could not be made.

The two colour checks have a similar gap, because each one reports a single channel. Suppose the centre pixel is pure blue, with red 0, green 0 and blue 255. Under the present lines only the red check fails: it reports 0 against 128 with a tolerance of 8, and nothing mentions the blue. With the new lines the same failure also prints `#ff0000ff`, which points to a different picture straight away. I use the `HexArgb` form because a transparent pixel and an opaque black one would otherwise look alike.

In the import test, `ASSERT_NE(imported, cues.end())` compares two iterators, and a failure can only say that they are equal. Suppose the import joined the columns in another order and produced `1 | Truss 1 | Wash`. Today the output gives no hint that such a cue exists. With the new message the output lists each cue of the show, including `"1 | Truss 1 | Wash"` with the picture path it carries. Somebody reading it can then tell a naming mistake from an import that added nothing. The check that no cue exists for the missing picture gets the same list, since there the interesting fact is what the unwanted cue points to.

The report file has a different problem, because its failure is silent. `report.write` returns the number of bytes accepted, and the test ignores it. The flush inside `close()` has no return value to check either. A full disk would therefore show up much later as a missing cue. I compare the written count with the size of the text, then call `flush()` and assert its result before closing. Both assertions carry `report.errorString()`, and so does the one on `open`, which also names the file. The bytes stay the same, including the CR LF line ends that the comment there explains, and the comment about closing has to change because the explicit flush now does that work.

For the cue text I want small local helpers rather than strings assembled at each assertion, because three messages need the same description. `QTXOstrellaCue` returns both `name()` and `assignedPicturePath()` as `std::optional<QString>`, so an unset value and an empty string are different states. The helper prints `none` without quotes for the unset value and puts any present text in quotes. An empty path then reads as `""`, and a stray trailing blank in a name becomes visible. An empty show gets its own sentence instead of a heading with nothing under it.

I considered asserting the stored picture path of the reopened cue as a separate expectation. The thumbnail check already fails when the path is lost, so the missing part is the explanation. Putting the path into that message supplies it without a second check on the same fact. I also considered a GoogleTest printer for the Qt types, but that would belong in a shared header and would affect other tests. The helpers stay in this test's unnamed namespace, where only these two cases use them.

On a passing run the extra descriptions cost nothing, because GoogleTest evaluates the streamed operands only when an assertion fails. The two report assertions do run every time, and they hold whenever the file is written completely, which the import already relies on. The expected size, the colour tolerance, the cue type and the count of 0 all keep their present values.

No further test is needed, since these lines are test code themselves. A sensible check by hand is to change an expected value temporarily, for example the name `Truss 1 | 1 | Wash`, and read the resulting output. It should list the show's cues one per line, each with its picture. The new helpers name `std::optional` and `std::string`, so I include both standard headers directly.

@@ -55,6 +55,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // The console end to end: a cue gets a picture from the images folder and a new name in its
 // detail popover, the project is saved and opened again, and the cue's pad opens a detail
@@ -66,6 +68,29 @@
 const QString kNewName = QStringLiteral("Sunset Wash");
 
 using namespace ConsoleSteps;
+
+// The text in quotes, so that an empty one and stray blanks show; an unset one is a bare none.
+QString textOrNone(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// A cue for a failure message: its name and the picture path it stores.
+std::string describeCue(const QTXOstrellaCue& cue)
+{
+    return textOrNone(cue.name()).toStdString() + ", picture " + textOrNone(cue.assignedPicturePath()).toStdString();
+}
+
+// The show's cues for a failure message, one per line.
+std::string describeCues(const CueList& cues)
+{
+    if (cues.empty())
+        return "the show has no cues";
+    std::string text = "the show's cues are:";
+    for (const CuePtr& cue : cues)
+        text += "\n  " + describeCue(*cue);
+    return text;
+}
 
 TEST(ConsoleCuePictureTest, PictureAndNameGivenInTheDetailComeBackWithTheProject)
 {
@@ -125,12 +150,14 @@
     ASSERT_NE(detail, nullptr);
     const Image shown = detail->imageHeaderView()->imageButton()->backgroundImageForState(Button::Normal);
     // Asserted because the pixel read below, (24, 24), is the centre only of a 48 x 48 picture.
-    ASSERT_EQ(shown.size(), QSize(48, 48)) << "the picture's own thumbnail, not the default picture";
+    ASSERT_EQ(shown.size(), QSize(48, 48))
+        << "the picture's own thumbnail, not the default picture; shown is " << shown.size().width() << " x "
+        << shown.size().height() << " for the cue " << describeCue(*reopened);
     const QColor centre = shown.pixels().pixelColor(24, 24);
     // The tolerance of 8 leaves room for rounding when the picture is scaled and stored: red may
     // lie from 120 to 136.
-    EXPECT_NEAR(centre.red(), 128, 8);
-    EXPECT_NEAR(centre.green(), 0, 8);
+    EXPECT_NEAR(centre.red(), 128, 8) << "the centre is " << centre.name(QColor::HexArgb).toStdString();
+    EXPECT_NEAR(centre.green(), 0, 8) << "the centre is " << centre.name(QColor::HexArgb).toStdString();
 
     // The picture opens full size in the popover; Ctrl and the wheel zoom it; Close ends it.
     tap(detail->imageHeaderView()->imageButton());
@@ -165,13 +192,16 @@
     // with a picture and one without.
     ASSERT_TRUE(wash.save(QDir(project).filePath(QStringLiteral("wash.png"))));
     QFile report(QDir(project).filePath(QStringLiteral("Rig.txt")));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly))
+        << report.fileName().toStdString() << ": " << report.errorString().toStdString();
     // Saved with CR LF: the carriage return stays on the last column, here the channel.
-    report.write("Image\tFixture\tPosition\tUnit\tChannel\r\n"
-                 "wash.png\tWash\tTruss 1\t1\t4\r\n"
-                 "missing.png\tSpot\tTruss 2\t2\t5\r\n");
-    // Closing flushes the buffered text to disk; the import could otherwise find an empty or
-    // partial report.
+    const QByteArray lines("Image\tFixture\tPosition\tUnit\tChannel\r\n"
+                           "wash.png\tWash\tTruss 1\t1\t4\r\n"
+                           "missing.png\tSpot\tTruss 2\t2\t5\r\n");
+    ASSERT_EQ(report.write(lines), lines.size()) << report.errorString().toStdString();
+    // Flushed here because close() reports no failure; the import could otherwise find an empty
+    // or partial report.
+    ASSERT_TRUE(report.flush()) << report.errorString().toStdString();
     report.close();
 
     tapItem(window.masterToolbar(), window.masterToolbar()->addButton());
@@ -195,12 +225,12 @@
     const auto imported = std::find_if(cues.begin(), cues.end(),
         [](const CuePtr& cue) { return cue->name() == QStringLiteral("Truss 1 | 1 | Wash"); });
     // Stops the test before the iterator is dereferenced if no cue has that name.
-    ASSERT_NE(imported, cues.end());
+    ASSERT_NE(imported, cues.end()) << "no cue for the line with a picture; " << describeCues(cues);
     EXPECT_EQ((*imported)->cueType(), QTXOstrellaCue::VisualizerData);
     EXPECT_EQ(std::count_if(cues.begin(), cues.end(),
                   [](const CuePtr& cue) { return cue->name() == QStringLiteral("Truss 2 | 2 | Spot"); }),
         0)
-        << "no cue for a missing picture";
+        << "a missing picture must give no cue; " << describeCues(cues);
     // Picking the project also ends the menu: the popover is gone without a separate close.
     EXPECT_FALSE(window.popovers().isPopoverVisible());
     EXPECT_EQ(screensDisagree(controller, console), "");
